The trigger tests leave documented behaviour unchecked, so a regression there would go unnoticed. Nothing pins these:
- refused data strings and status kinds
- clearing all triggers
- a stopped timer staying silent, or one handle firing again when re-armed
- several data triggers on one stream, or a removed one
- error flags and modem lines that a status trigger was not asked to watch
- re-arming a fired status trigger
- restored data and status triggers actually firing

The listener also discards which dispatcher sent a notification. Please cover these cases, plus case-insensitive and longest-length string matching, without weakening any existing check.

The clearest gap is in the listener. `Handle` stores the message, the word parameter and `LParam & 0xFFFF`, so whatever sits above the low 16 bits is lost before any test can look at it. `port/Triggers.h` defines the long parameter as the dispatcher handle times 65536 plus a low part. A dispatcher that sent the wrong handle there would therefore pass any test that reads only `Notes`.

I could add the dispatcher handle to `TNote`, but the existing expectations build notes from three values. A fourth field would either touch all of them or rely on the fixture's dispatcher always having handle 0. That is probably true, because the list hands out the first empty slot, but I don't want old checks to depend on it. A separate `Senders` vector, filled from `LParam >> 16` next to `Notes`, leaves the existing comparisons alone and lets one test assert the handle directly.

That test needs two dispatchers alive at once, because with one there is nothing to confuse. Each dispatcher numbers its own triggers, so adding "XY" to both should give the same trigger handle, and the two resulting notes are equal. Only the sender differs. If the first dispatcher has handle 0 and the second has handle 1, a data note of length 2 arrives as 2 from one and 65538 from the other. The present listener reduces both to a `Low` of 2, while `Senders` keeps 1 and 0 in the order the notes were sent. The expectation is written with `DispatcherHandle()`, so it does not assume those two numbers.

The bad-handle test currently has a timer and a status trigger but no data trigger. A data handle passed to `ArmTimer` is just as wrong as a status handle, and the header says -5003 is returned whenever the handle names no timer trigger. I add a data trigger to the set, try to arm it as a timer, and check that its list still holds one entry. The data trigger is created after the status trigger, so `timer + 8` still names nothing and the existing assertions keep their meaning. The comment above the test speaks of both lists, so it has to speak of three.

Refusals of new triggers deserve their own test. The declarations promise -1002 for an empty string, -5002 for one longer than `MaxDataTriggerLength`, and -1002 for a status kind outside `skModem` to `skOutSent`. The boundary matters most here: 23 characters must be refused, while 22 must be accepted and must also match. I use a string of 22 identical letters because every byte also starts a new partial match, which loads the partial-match table as heavily as a string can. The expected note carries the length 22.

Clearing is also worth a test of its own. After `ClearAllTriggers` the three lists should be empty, the old timer handle should be refused by `ArmTimer`, and neither a sent block nor the arrival of "OK" should produce a note. I leave the avail length out of this test, because the declaration does not spell out what clearing does to it and I would rather not pin a guess.

For timers, the existing second wait loop ends either when the timer fires or after 3000 ms, without saying which. The comparison of `L.Notes` afterwards would still catch a timeout, but only as a confusing mismatch. A fixture helper, `AwaitTimer`, returns whether a timer fired within that limit, and the test asserts it. The earlier wait in the same test measures a duration from its own clock reading, so I leave that one as it is.

The same helper serves a new timer test. A timer armed for one tick and then stopped must stay silent after four ticks, which is 220 ms at 55 ms per tick. Sleeping longer than requested cannot make this fail, so a slow machine is no problem. After that, arming the same handle twice, with a wait after each arming, must give exactly two notes. This separates a timer that fires once per arming from one that is used up by its first firing.

For data triggers I want several strings watched on one stream. With "OK" added first and "ERROR" second, the input "ERROR OK" must report "ERROR" with length 5 and then "OK" with length 2, because the order follows the bytes and not the order in which the triggers were added. The letter O inside "ERROR" also starts a partial "OK" that has to be abandoned. Lower-case "ok" must report nothing without the ignore-case flag. A later "OK" must fire again, since `TDataTrigger` has no armed state to lose. Once the "ERROR" trigger is removed, its string must pass unnoticed.

The `MatchDataChar` table only describes case-sensitive matching today, because its rows have no way to set `IgnoreCase`. I give `TCase` a trailing flag that defaults to false, so the present rows stay as written, and copy it into the trigger. The header says received bytes are upper-cased before comparison, so the stored pattern must already be upper-case. "END" against "the eNd" completes at index 6 with the flag, and "END" against "the end" gives -1 without it. Under the present table the first of these cannot even be expressed.

Two further rows exercise the partial matches. "ABAC" in "ABABAC" must complete at index 5, where the failed first attempt leaves a usable suffix "AB". The 22-letter pattern preceded by a false start "ABC" must complete at index 24. Both follow from the rule that every partial match is tracked separately.

Status triggers are currently checked for firing once and then staying disarmed, and the failure text says a trigger stays disarmed until set again. The second half of that sentence is not exercised there, so I set the trigger again, send another block and expect a fourth note naming it. I also add a test where a line trigger watches `leBreak` and a modem trigger watches `msDCD`. A framing error together with a change of `msCTS` must leave both silent, and then a break and carrier must fire both. That would catch an implementation that reacts to any error or any line change.

The saved-trigger test shows that a restored timer handle is accepted and that a data handle is present, but acceptance is not the same as working. A second test saves a data trigger and an armed line trigger, shuts the first dispatcher, restores into a second one and checks that each of them fires. The listener is declared before the second dispatcher so that it outlives it. The two conditions are raised in separate service passes, because I don't want to fix an order between data and status notifications that is not documented. The existing test's final comment says freeing empties the lists, so I also check the data list there, as it held an entry.

One thing I leave out on purpose is the `skOutUsed` kind. Its description calls the value a level of output not yet sent, but it does not say whether the trigger fires at or below that level or at or above it. That needs to be settled from the implementation before a test fixes it.

@@ -26,8 +26,11 @@
 
 struct TListener {
   std::vector<TNote> Notes;
+  // For each note the dispatcher handle it names: LParam above its low 16 bits.
+  std::vector<int32_t> Senders;
   void Handle(win::UINT Msg, win::WPARAM WParam, win::LPARAM LParam) {
     Notes.push_back({Msg, WParam, static_cast<uint16_t>(LParam & 0xFFFF)});
+    Senders.push_back(static_cast<int32_t>(LParam >> 16));
   }
   TTriggerMethod Method() { return TTriggerMethod(this, &TListener::Handle); }
 };
@@ -44,6 +47,15 @@
   void Arrive(const std::string& Bytes) {
     D.Receive(Bytes);
     D.ServicePass();
+  }
+  // Checks the timers until one fires; false when none does within 3 s.
+  bool AwaitTimer() {
+    const uint32_t start = ClockMs();
+    while (ClockMs() - start < 3000) {
+      if (D.CheckTimerTriggers()) return true;
+      win::Sleep(5);
+    }
+    return false;
   }
   TMemoryDispatcher D;
   TListener L;
@@ -66,15 +78,18 @@
   EXPECT_EQ(D.AddTimer(), 32768);
 }
 
-// Handle 0, an unused handle (timer + 8) and a status handle passed to ArmTimer all return
-// ecBadTriggerHandle and leave both lists unchanged.
+// Handle 0, an unused handle (timer + 8) and a status or data handle passed to ArmTimer all return
+// ecBadTriggerHandle and leave the three lists unchanged.
 TEST_F(TriggersTest, BadHandlesChangeNothing) {
   const int32_t timer = D.AddTimer();
   const int32_t status = D.AddStatusTrigger(skLine);
+  const int32_t data = D.AddDataTrigger("OK", false);
   D.SetAvailLength(5);
   EXPECT_EQ(D.RemoveTriggerHandle(0), ecBadTriggerHandle);
   EXPECT_EQ(D.RemoveTriggerHandle(timer + 8), ecBadTriggerHandle);
   EXPECT_EQ(D.ArmTimer(status, 5, true), ecBadTriggerHandle);
+  EXPECT_EQ(D.ArmTimer(data, 5, true), ecBadTriggerHandle);
+  EXPECT_EQ(Triggers(D).Data.size(), 1u);
   EXPECT_EQ(D.ArmTimer(timer + 8, 5, true), ecBadTriggerHandle);
   EXPECT_EQ(Triggers(D).Timers.size(), 1u);
   EXPECT_EQ(Triggers(D).Statuses.size(), 1u);
@@ -84,6 +99,40 @@
   EXPECT_EQ(Triggers(D).AvailLength, 0);
   EXPECT_EQ(D.RemoveTriggerHandle(status), 0);
   EXPECT_TRUE(Triggers(D).Statuses.empty());
+}
+
+// 22 characters are the longest string taken. An empty or longer string, and a kind outside skModem
+// to skOutSent, are refused and add no trigger.
+TEST_F(TriggersTest, RefusedStringsAndKindsAddNoTrigger) {
+  const std::string longest(MaxDataTriggerLength, 'A');
+  EXPECT_EQ(D.AddDataTrigger(std::string(), false), ecBadArgument);
+  EXPECT_EQ(D.AddDataTrigger(longest + 'A', false), ecTriggerTooLong);
+  EXPECT_EQ(D.AddStatusTrigger(skNone), ecBadArgument);
+  EXPECT_EQ(D.AddStatusTrigger(skOutSent + 1), ecBadArgument);
+  EXPECT_TRUE(Triggers(D).Data.empty());
+  EXPECT_TRUE(Triggers(D).Statuses.empty());
+
+  const auto handle = static_cast<uint32_t>(D.AddDataTrigger(longest, false));
+  Arrive(longest);
+  EXPECT_EQ(L.Notes, (std::vector<TNote>{{WM_TRIGGER_DATA, handle, MaxDataTriggerLength}}));
+}
+
+// Clearing empties the three lists: the timer handle is refused afterwards, and neither sent output
+// nor the watched string is reported.
+TEST_F(TriggersTest, ClearingEmptiesTheTriggerLists) {
+  const auto timer = static_cast<uint32_t>(D.AddTimer());
+  const auto sent = static_cast<uint32_t>(D.AddStatusTrigger(skOutSent));
+  D.AddDataTrigger("OK", false);
+  ASSERT_EQ(D.SetStatusTrigger(sent, 0, true), 0);
+  D.ClearAllTriggers();
+  const SavedTriggerSet left = Triggers(D);
+  EXPECT_TRUE(left.Timers.empty());
+  EXPECT_TRUE(left.Data.empty());
+  EXPECT_TRUE(left.Statuses.empty());
+  EXPECT_EQ(D.ArmTimer(timer, 5, true), ecBadTriggerHandle);
+  D.SendBlock("x", 1);
+  Arrive("OK");
+  EXPECT_TRUE(L.Notes.empty());
 }
 
 // Arming 5, disarming with 0 and re-arming with 0 leaves a span of 5 ticks, both in Ticks and in
@@ -125,11 +174,64 @@
   // again; the checks until then notify it alone.
   const auto later = static_cast<uint32_t>(D.AddTimer());
   ASSERT_EQ(D.ArmTimer(later, 2, true), 0);
-  const uint32_t laterArmedAt = ClockMs();
-  while (!D.CheckTimerTriggers() && ClockMs() - laterArmedAt < 3000) win::Sleep(5);
+  ASSERT_TRUE(AwaitTimer()) << "the second timer did not fire within 3 s";
   // The first timer would have been due again long before the 2-tick one fires; only the second
   // appears.
   EXPECT_EQ(L.Notes, (std::vector<TNote>{{WM_TRIGGER_TIMER, handle, 0}, {WM_TRIGGER_TIMER, later, 0}}));
+}
+
+// A stopped timer stays silent past its time; after that the same handle fires once per arming.
+TEST_F(TriggersTest, StoppedTimerStaysSilentUntilArmedAgain) {
+  const auto handle = static_cast<uint32_t>(D.AddTimer());
+  ASSERT_EQ(D.ArmTimer(handle, 1, true), 0);
+  ASSERT_EQ(D.ArmTimer(handle, 0, false), 0);
+  win::Sleep(4 * MsPerTick);
+  EXPECT_FALSE(D.CheckTimerTriggers());
+  EXPECT_TRUE(L.Notes.empty());
+
+  for (int arming = 1; arming <= 2; ++arming) {
+    ASSERT_EQ(D.ArmTimer(handle, 1, true), 0);
+    ASSERT_TRUE(AwaitTimer()) << "arming " << arming;
+  }
+  EXPECT_EQ(L.Notes,
+            (std::vector<TNote>{{WM_TRIGGER_TIMER, handle, 0}, {WM_TRIGGER_TIMER, handle, 0}}));
+}
+
+// The notes follow the order of the bytes, not the order in which the triggers were added.
+TEST_F(TriggersTest, DataTriggersFireForEachOccurrenceUntilRemoved) {
+  const auto ok = static_cast<uint32_t>(D.AddDataTrigger("OK", false));
+  const auto error = static_cast<uint32_t>(D.AddDataTrigger("ERROR", false));
+  Arrive("ERROR OK");
+  EXPECT_EQ(L.Notes, (std::vector<TNote>{{WM_TRIGGER_DATA, error, 5}, {WM_TRIGGER_DATA, ok, 2}}));
+
+  L.Notes.clear();
+  // Without the flag the case has to agree.
+  Arrive("ok");
+  EXPECT_TRUE(L.Notes.empty());
+  Arrive("OK");
+  EXPECT_EQ(L.Notes, (std::vector<TNote>{{WM_TRIGGER_DATA, ok, 2}}));
+
+  EXPECT_EQ(D.RemoveTriggerHandle(error), 0);
+  Arrive("ERROR");
+  EXPECT_EQ(L.Notes.size(), 1u) << "a removed trigger does not fire";
+}
+
+// Each dispatcher numbers its own triggers, so two of them can send equal notes; only the
+// dispatcher handle above the low 16 bits of LParam tells them apart.
+TEST_F(TriggersTest, NotesNameTheDispatcherThatSentThem) {
+  TMemoryDispatcher other;
+  ASSERT_EQ(other.Open(), 0);
+  other.AddMethodHandler(L.Method());
+  ASSERT_NE(other.DispatcherHandle(), D.DispatcherHandle());
+  const int32_t mine = D.AddDataTrigger("XY", false);
+  ASSERT_EQ(other.AddDataTrigger("XY", false), mine);
+
+  other.Receive("XY");
+  other.ServicePass();
+  Arrive("XY");
+  ASSERT_EQ(L.Notes.size(), 2u);
+  EXPECT_EQ(L.Notes[0], L.Notes[1]);
+  EXPECT_EQ(L.Senders, (std::vector<int32_t>{other.DispatcherHandle(), D.DispatcherHandle()}));
 }
 
 // The second X restarts the match instead of ending it, so X X Y still matches; Low carries the
@@ -159,15 +261,20 @@
     const char* Pattern;
     const char* Input;
     int MatchAt;  // index of the completing byte, -1 for none
+    bool IgnoreCase = false;  // only the input is upper-cased, so Pattern must be upper-case
   };
   const TCase cases[] = {
       {"XY", "XXY", 2},       {"XY", "XZY", -1},    {"ABC", "ABABC", 4},
       {"AAB", "AAAB", 3},     {"\r\n", "220 ok\r\n", 7}, {"A", "xxA", 2},
+      {"ABAC", "ABABAC", 5},  {"END", "the end", -1},    {"END", "the eNd", 6, true},
+      // The longest pattern, after a false start of three characters.
+      {"ABCDEFGHIJKLMNOPQRSTUV", "ABCABCDEFGHIJKLMNOPQRSTUV", 24},
   };
   for (const auto& c : cases) {
     TDataTrigger trigger;
     trigger.Length = static_cast<uint32_t>(std::strlen(c.Pattern));
     std::memcpy(trigger.Chars.data(), c.Pattern, trigger.Length);
+    trigger.IgnoreCase = c.IgnoreCase;
     int matchAt = -1;
     for (int i = 0; c.Input[i]; ++i) {
       // Only the first completing byte counts: "ABABC" completes at 4 and "AAAB" at 3, so a
@@ -206,6 +313,33 @@
   D.ServicePass();
   // The second send finds the sent trigger disarmed, so no note is added.
   EXPECT_EQ(L.Notes.size(), 3u) << "a fired trigger stays disarmed until set again";
+
+  ASSERT_EQ(D.SetStatusTrigger(sent, 0, true), 0);
+  D.SendBlock("z", 1);
+  D.ServicePass();
+  ASSERT_EQ(L.Notes.size(), 4u) << "set again, it fires again";
+  EXPECT_EQ(L.Notes[3], (TNote{WM_TRIGGER_STATUS, sent, 0}));
+}
+
+// An error flag or a modem line that the trigger's value leaves out does not fire it, and it stays
+// armed for the one it watches.
+TEST_F(TriggersTest, StatusTriggersIgnoreWhatTheirValueLeavesOut) {
+  const auto line = static_cast<uint32_t>(D.AddStatusTrigger(skLine));
+  const auto carrier = static_cast<uint32_t>(D.AddStatusTrigger(skModem));
+  ASSERT_EQ(D.SetStatusTrigger(line, leBreak, true), 0);
+  ASSERT_EQ(D.SetStatusTrigger(carrier, msDCD, true), 0);
+  D.ErrorWord = leFraming;
+  D.RefreshLineStatus();
+  D.SetModemLines(msCTS, true);
+  D.ServicePass();
+  EXPECT_TRUE(L.Notes.empty());
+
+  D.ErrorWord = leBreak;
+  D.RefreshLineStatus();
+  D.SetModemLines(msDCD, true);
+  D.ServicePass();
+  EXPECT_EQ(L.Notes, (std::vector<TNote>{{WM_TRIGGER_STATUS, line, 0},
+                                         {WM_TRIGGER_STATUS, carrier, 0}}));
 }
 
 TEST_F(TriggersTest, OutputLevelTriggersReportTheLevelFound) {
@@ -219,6 +353,38 @@
   D.Unsent = 10;
   D.ServicePass();
   EXPECT_EQ(L.Notes, (std::vector<TNote>{{WM_TRIGGER_STATUS, freeSpace, 4086}}));
+}
+
+// Restored triggers are not just listed: the string is still recognised and the armed line trigger
+// still fires, both under their old handles.
+TEST(SavedTriggersTest, RestoredDataAndStatusTriggersStillFire) {
+  TDispatcherPieces pieces;
+  SavedTriggerSet saved;
+  uint32_t data, line;
+  {
+    TMemoryDispatcher first;
+    ASSERT_EQ(first.Open(), 0);
+    data = static_cast<uint32_t>(first.AddDataTrigger("OK", false));
+    line = static_cast<uint32_t>(first.AddStatusTrigger(skLine));
+    ASSERT_EQ(first.SetStatusTrigger(line, leFraming, true), 0);
+    first.SaveTriggers(saved);
+    first.ShutDevice();
+  }
+  EXPECT_TRUE(saved.Saved);
+  TListener listener;
+  TMemoryDispatcher second;
+  ASSERT_EQ(second.Open(), 0);
+  second.AddMethodHandler(listener.Method());
+  second.RestoreTriggers(saved);
+
+  second.Receive("OK");
+  second.ServicePass();
+  EXPECT_EQ(listener.Notes, (std::vector<TNote>{{WM_TRIGGER_DATA, data, 2}}));
+  second.ErrorWord = leFraming;
+  second.RefreshLineStatus();
+  second.ServicePass();
+  EXPECT_EQ(listener.Notes,
+            (std::vector<TNote>{{WM_TRIGGER_DATA, data, 2}, {WM_TRIGGER_STATUS, line, 0}}));
 }
 
 TEST(SavedTriggersTest, TriggersSurviveACloseAndNewHandlesAvoidThem) {
@@ -262,6 +428,7 @@
   TBaseDispatcher::FreeSavedTriggers(saved);
   EXPECT_FALSE(saved.Saved);
   EXPECT_TRUE(saved.Timers.empty());
+  EXPECT_TRUE(saved.Data.empty());
 }
 
 }  // namespace
